The grouped table tests describe in comments what the sectioned list should look like after each operation. The checks, however, mostly look at a size or a single position, so an operation that loses or misplaces an item elsewhere in the list can pass. Some behaviour is not checked at all: removing an item that stands in several sections, removing from a named section, trimming around a framework row that is not last, and editing rows inside one section. Please make these tests check the complete list contents and cover those cases. Production code should stay as it is.

The sectioned list is an array of sections, and each helper can go wrong in two directions: it can touch the wrong section, or the wrong row in the right section. The tests around these helpers already know the expected result, because their comments write it out, for example that removing a leaves [[], [], [c]]. The checks beside those comments are weaker than the comments. Most of them compare a size or look up one path.

The removal of a shows the gap with concrete values. Before the call the list is [[], [], [a], [c]], and the present check after it is only that list.size() is 3. Suppose removeCellItem emptied section 2 but then dropped the last section instead of the emptied one. The list would be [[], [], []], with c lost, and its size would still be 3.

The later lines of that test do not catch this fault either. A section with a is inserted at 0, firstCellItem gives a, and removing that section brings the size back to 3. Then removeAllCellItemsFromSection clears section 2 and the check asks for a size of 0, which an already empty section also satisfies. A comparison with [[], [], [c]] straight after the removal fails at the right line.

So the main idea is to compare the whole list after each step. fnd::Array is a vector of fnd::Value, and Value equality compares containers element by element, so EXPECT_EQ on two arrays is enough. The trimming test already does this, but its expected value is spelled as nested fnd::Value(fnd::Array{v(a), v(b)}) calls, which becomes hard to read once there are three or four sections.

I therefore want a small fixture function, section, which takes the items of one section and returns the array value the list holds. With it, the expected list reads almost like the comments: section({}), section({}), section({c}). It belongs next to v, which it uses, and it builds a fresh array on every call. That matters because array values are shared by reference, so an expected section must not be the same container as the one under test.

I considered turning the list into a string and comparing text. That would need a name for every item, and the items here are plain FWTableCellItem objects without one. I also considered splitting the long operations test into one test per helper. Its steps build on each other's state, though, so splitting it would mean repeating the setup many times. Keeping the sequence and checking the full state at each step gives the same precision with less disruption.

The existing checks stay. Some of them are now implied by the full comparison, but the pointer lookups through cellItemAtIndexPath still say something slightly different: they compare shared pointers directly, while Value compares objects through Object::isEqual. That is probably identity for these items, but I would rather not let the tests depend on it alone. The messages on the size checks also remain useful.

The next gap is removal with the same item in several sections. The contract of removeCellItem is that it works on the first section holding the item, removes every occurrence there, and drops the section if that empties it. In the present sequence b stands in one section only, so a version that stripped it from every section would pass. Starting from [[b], [a, b, a], [a]], removing a must give [[b], [b], [a]], whereas the over-eager version would give [[b], [b]].

Calling it again on that result makes section 2 the first holder, so that section is emptied and goes, leaving [[b], [b]]. A third call finds nothing and must leave the list alone, and so must removeSectionIfContainsCellItem for the same absent item. I leave open what removeSectionIfContainsCellItem does when two sections hold the item, because its contract does not settle that.

The helpers that take a section number deserve their own case. From [[a, b], [a, c]], removeCellItemFromSection with a and section 1 must give [[a, b], [c]], which proves that it does not fall back to the first section holding a. Asking it to remove b from section 1 changes nothing. Appending to a section that already exists must put the item at its end, and inserting a section at 1 must push the later one back. I do not check what removeCellItemFromSection does with a section it empties, since I have no firm ground for either answer.

In the trimming test the framework rows are always at the very end, so an implementation that filtered them out everywhere would pass. A last section of a load-more row followed by b must come through trimDataSource unchanged, because b ends the trimming just as c does in the first case. Filtering everywhere would turn [[a], [more, b]] into [[a], [b]]. I keep the load-more item in a variable so that the same object can be looked up at {1, 0} afterwards.

For the table itself, the present editing test covers deleting the only row of a section, inserting it again and moving a row between sections. Adding the full list after each of those steps shows that the untouched section really is untouched. The final check also becomes exact: after the two calls that do nothing here, the list must still be [[b], [c, a]], and not merely two sections with one row in the first.

Editing within one section is different enough for a separate test, because removal and insertion then act on the same array. Starting from [[a, b], [c]], inserting x at {0, 1} gives [[a, x, b], [c]]. Moving {0, 0} to {0, 2} must give [[x, b, a], [c]], since the destination counts after the row has been taken out, and moving it back restores the order. Deleting {0, 1} returns the list to its starting state and logs "deleted {0, 1}" once.

In that test the table is shown first, as in the existing editing test, and I check numberOfRowsInSection after the insertion and after the deletion, so the table's own counts are compared as well as the delegate's list. The moves call the data source method directly, as the existing test does. They leave the count of each section unchanged, so the deletion that follows should still agree with what the table knows. None of this touches production code, and each new expectation rests on the helpers' stated contracts or on results the suite already relies on.

@@ -35,6 +35,13 @@
   }
   static std::shared_ptr<FWTableCellItem> item() { return std::make_shared<FWTableCellItem>(); }
   static fnd::Value v(const std::shared_ptr<FWTableCellItem>& i) { return fnd::Value(fnd::ObjectRef(i)); }
+  // One section as the list holds it, a new array of the items in order, so that a test can write
+  // down the whole list it expects.
+  static fnd::Value section(const std::vector<std::shared_ptr<FWTableCellItem>>& items) {
+    fnd::Array rows;
+    for (const auto& i : items) rows.push_back(v(i));
+    return fnd::Value(rows);
+  }
   std::shared_ptr<RecordingListDelegate> d = std::make_shared<RecordingListDelegate>();
 };
 
@@ -83,6 +90,7 @@
   Sections::appendCellItemForSection(list, a, 2);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(Sections::sectionDataSourceWithSection(list, 0)->size(), 0u);
+  EXPECT_EQ(list, (fnd::Array{section({}), section({}), section({a})}));
   EXPECT_EQ(Sections::cellItemAtIndexPath(list, {2, 0}), a);
   // A missing row or section gives null and not an error, so callers can probe a path without
   // checking the sizes first.
@@ -96,41 +104,87 @@
   EXPECT_TRUE(Sections::containsCellItem(list, c));
   Sections::removeCellItem(list, b);
   EXPECT_EQ(*Sections::sectionDataSourceWithSection(list, 3), (fnd::Array{v(c)})) << "every occurrence";
+  EXPECT_EQ(list, (fnd::Array{section({}), section({}), section({a}), section({c})}));
   // Of four sections, only the one that a leaves empty is dropped. Sections 0 and 1 were empty
   // before and stay, giving [[], [], [c]].
   Sections::removeCellItem(list, a);
   EXPECT_EQ(list.size(), 3u) << "an emptied section goes";
+  EXPECT_EQ(list, (fnd::Array{section({}), section({}), section({c})}));
   Sections::insertSectionWithCellItems(list, {v(a)}, 0);
   EXPECT_EQ(Sections::firstCellItem(list), a);
+  EXPECT_EQ(list, (fnd::Array{section({a}), section({}), section({}), section({c})}));
   // Takes out the whole section that holds the item, here the one just inserted at 0, so the count
   // goes from 4 back to 3.
   Sections::removeSectionIfContainsCellItem(list, a);
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list, (fnd::Array{section({}), section({}), section({c})}));
   // Unlike removing an item, clearing a section keeps its empty array, so the indexes of other
   // sections do not shift.
   Sections::removeAllCellItemsFromSection(list, 2);
   EXPECT_EQ(Sections::sectionDataSourceWithSection(list, 2)->size(), 0u);
+  EXPECT_EQ(list, (fnd::Array{section({}), section({}), section({})}));
   list.push_back(fnd::Value("not a section"));
   EXPECT_EQ(Sections::sectionDataSourceWithSection(list, 3), nullptr);
+  EXPECT_EQ(Sections::cellItemAtIndexPath(list, {3, 0}), nullptr);
   // No expectation follows: the call only has to return, with a null item and an entry in the list
   // that is not a section.
   Sections::removeCellItem(list, nullptr);
 }
 
+TEST_F(GroupTableTest, RemovingAnItemChangesOnlyTheFirstSectionHoldingIt) {
+  auto a = item(), b = item();
+  fnd::Array list{section({b}), section({a, b, a}), section({a})};
+  // Both occurrences in section 1 go, while section 2 keeps its own.
+  Sections::removeCellItem(list, a);
+  EXPECT_EQ(list, (fnd::Array{section({b}), section({b}), section({a})}));
+  EXPECT_TRUE(Sections::containsCellItem(list, a));
+  // Section 2 is now the first to hold a; it is emptied and goes.
+  Sections::removeCellItem(list, a);
+  EXPECT_EQ(list, (fnd::Array{section({b}), section({b})}));
+  EXPECT_FALSE(Sections::containsCellItem(list, a));
+  // An item that stands nowhere changes nothing, neither as an item nor as the mark of a section.
+  Sections::removeCellItem(list, a);
+  Sections::removeSectionIfContainsCellItem(list, a);
+  EXPECT_EQ(list, (fnd::Array{section({b}), section({b})}));
+}
+
+TEST_F(GroupTableTest, OperationsOnANamedSectionLeaveTheOthersAlone) {
+  auto a = item(), b = item(), c = item();
+  fnd::Array list{section({a, b}), section({a, c})};
+  // Section 0 holds a as well and comes first, but it was not the one named.
+  Sections::removeCellItemFromSection(list, a, 1);
+  EXPECT_EQ(list, (fnd::Array{section({a, b}), section({c})}));
+  // b stands in section 0 only, so there is nothing to remove from section 1.
+  Sections::removeCellItemFromSection(list, b, 1);
+  EXPECT_EQ(list, (fnd::Array{section({a, b}), section({c})}));
+  // The section exists already: the item goes to its end and no section is added.
+  Sections::appendCellItemForSection(list, a, 1);
+  EXPECT_EQ(list, (fnd::Array{section({a, b}), section({c, a})}));
+  // A section inserted between two others pushes the later one back.
+  Sections::insertSectionWithCellItems(list, {v(b)}, 1);
+  EXPECT_EQ(list, (fnd::Array{section({a, b}), section({b}), section({c, a})}));
+  EXPECT_EQ(Sections::cellItemAtIndexPath(list, {2, 1}), a);
+}
+
 TEST_F(GroupTableTest, TrimmingRemovesTrailingFrameworkRowsAndEmptiedSections) {
   auto table = makeTable();
   auto a = item(), b = item(), c = item();
   // The second section ends in two framework rows, and both must go, not just the last; c stops
   // the trimming.
-  fnd::Array list{fnd::Value(fnd::Array{v(a), v(b)}),
-                  fnd::Value(fnd::Array{v(c), v(FWTableMoreCellItem::cellItem()),
-                                        v(FWTablePlaceholderCellItem::defaultCellItem())})};
+  fnd::Array list{section({a, b}),
+                  section({c, FWTableMoreCellItem::cellItem(), FWTablePlaceholderCellItem::defaultCellItem()})};
   table->trimDataSource(list);
-  EXPECT_EQ(list, (fnd::Array{fnd::Value(fnd::Array{v(a), v(b)}), fnd::Value(fnd::Array{v(c)})}));
+  EXPECT_EQ(list, (fnd::Array{section({a, b}), section({c})}));
   // Here the last section holds nothing but a framework row, so it is emptied and removed as well.
-  fnd::Array two{fnd::Value(fnd::Array{v(a)}), fnd::Value(fnd::Array{v(FWTableMoreCellItem::cellItem())})};
+  fnd::Array two{section({a}), section({FWTableMoreCellItem::cellItem()})};
   table->trimDataSource(two);
-  EXPECT_EQ(two, (fnd::Array{fnd::Value(fnd::Array{v(a)})}));
+  EXPECT_EQ(two, (fnd::Array{section({a})}));
+  // Only the end is trimmed: a framework row with an item after it keeps its place.
+  auto more = FWTableMoreCellItem::cellItem();
+  fnd::Array three{section({a}), section({more, b})};
+  table->trimDataSource(three);
+  EXPECT_EQ(three, (fnd::Array{section({a}), section({more, b})}));
+  EXPECT_EQ(Sections::cellItemAtIndexPath(three, {1, 0}), more);
 }
 
 TEST_F(GroupTableTest, DeletingInsertingAndMovingAcrossSections) {
@@ -145,13 +199,16 @@
   EXPECT_EQ(d->count("deleted {1, 0}"), 1u);
   EXPECT_EQ(d->list->size(), 2u) << "a section left empty stays";
   EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+  EXPECT_EQ(*d->list, (fnd::Array{section({a, b}), section({})}));
   table->insertCellItemAtIndexPath(c, {1, 0}, ui::TableViewRowAnimation::Fade);
   EXPECT_EQ(Sections::cellItemAtIndexPath(*d->list, {1, 0}), c);
+  EXPECT_EQ(*d->list, (fnd::Array{section({a, b}), section({c})}));
   // From [[a, b], [c]] this takes a out of the first section and puts it after c, giving [[b], [c,
   // a]].
   table->tableViewMoveRowAtIndexPathToIndexPath(*table, {0, 0}, {1, 1});
   EXPECT_EQ(Sections::cellItemAtIndexPath(*d->list, {0, 0}), b);
   EXPECT_EQ(Sections::cellItemAtIndexPath(*d->list, {1, 1}), a);
+  EXPECT_EQ(*d->list, (fnd::Array{section({b}), section({c, a})}));
   // Counts the rows of both sections: b, c and a at 44 points each, 132 in all.
   EXPECT_EQ(table->totalCellItemHeight(), 3 * 44);
   // Neither this call nor the append below changes the list: section 0 still holds only b, and
@@ -160,6 +217,30 @@
   table->appendCellItem(item(), ui::TableViewRowAnimation::Fade);
   EXPECT_EQ(Sections::sectionDataSourceWithSection(*d->list, 0)->size(), 1u) << "those do nothing here";
   EXPECT_EQ(d->list->size(), 2u);
+  EXPECT_EQ(*d->list, (fnd::Array{section({b}), section({c, a})}));
+}
+
+TEST_F(GroupTableTest, EditingInsideOneSectionKeepsTheOtherSection) {
+  auto a = item(), b = item(), c = item(), x = item();
+  Sections::appendSecionWithCellItems(*d->list, {v(a), v(b)});
+  Sections::appendSecionWithCellItem(*d->list, c);
+  auto table = makeTable();
+  show(table);
+  EXPECT_EQ(table->numberOfSections(), 2);
+  table->insertCellItemAtIndexPath(x, {0, 1}, ui::TableViewRowAnimation::Fade);
+  EXPECT_EQ(*d->list, (fnd::Array{section({a, x, b}), section({c})}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(table->itemForIndexPath({0, 1}), x);
+  // The row is taken out before it is put back, so 2 is the last place of the three.
+  table->tableViewMoveRowAtIndexPathToIndexPath(*table, {0, 0}, {0, 2});
+  EXPECT_EQ(*d->list, (fnd::Array{section({x, b, a}), section({c})}));
+  table->tableViewMoveRowAtIndexPathToIndexPath(*table, {0, 2}, {0, 0});
+  EXPECT_EQ(*d->list, (fnd::Array{section({a, x, b}), section({c})}));
+  // Deleting the middle row gives the list the test began with.
+  table->deleteCellAtIndexPath({0, 1}, ui::TableViewRowAnimation::Fade);
+  EXPECT_EQ(d->count("deleted {0, 1}"), 1u);
+  EXPECT_EQ(*d->list, (fnd::Array{section({a, b}), section({c})}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
 }
 
 TEST_F(GroupTableTest, HeaderAndFooterLabelsTakeTwoThirds) {
